Converting an XYZ colour that sRGB cannot represent gives a result with the wrong lightness. argbFromXyz clips the red, green and blue channels separately, so a saturated green can come back noticeably lighter than its Y value asks for, and its hue can shift too. Since tone depends on luminance, this undermines contrast decisions made from the original colour. We want an out-of-gamut XYZ colour to keep its luminance, up to 8-bit rounding, and give up saturation instead. Luminance at or beyond the ends of the range should give black or white. Colours already inside the gamut must convert as they do now.

argbFromXyz multiplies the XYZ triple by kXyzToSrgb and hands the linear result directly to argbFromLinrgb. That function calls delinearized on each channel, and delinearized finishes with a std::clamp to 0..255. For a colour inside the sRGB gamut the clamp has nothing to do. For a colour outside it, the clamp is the only gamut handling there is, and it treats each channel without regard to the other two.

That is the cause of the lightness error. Luminance is a weighted sum of the three linear channels, with the weights 0.2126, 0.7152 and 0.0722 from the middle row of kSrgbToXyz. Raising a negative red to 0 adds luminance, and lowering a green above 100 removes it. Nothing compensates in the other channels, so the final Y is whatever the clipping happens to leave. The ratios between the channel differences change as well, which is why the hue can drift.

XYZ (20, 60, 10) shows the effect. The matrix gives linear channels of about -32.42, 93.59 and -0.55, whose weighted sum is 60 as expected. Under the present code red and blue become 0 and green stays, so the result is 0xFF00F800. Its luminance is about 66.9 before rounding instead of 60. In L* terms that is a tone of roughly 85.5 where about 81.8 was requested, which is enough to matter when a contrast calculation relies on the original Y.

The remedy I prefer is to mix the colour with the grey of the same luminance until every channel fits. The middle row's weights sum to 1, so a linear colour with all channels equal to y has luminance y. Any mix of two colours with the same luminance keeps that luminance, because the sum is linear. Only saturation is lost, and I keep as much of it as the gamut permits along that line. All channel differences shrink by one common factor, so the order of the channels and the proportions between their differences survive.

The factor comes from the channel that is furthest out of range relative to y. For a channel above 100 the permitted share is (100 - y) / (channel - y), and for a channel below 0 it is y / (y - channel). A channel within range permits a share of 1. Taking the minimum over the three channels brings the most restrictive one onto the boundary and the others inside it. In the example, red allows 60 / 92.42, about 0.649, and blue allows about 0.991, so 0.649 applies. The new linear channels are about 0, 81.80 and 20.69, and their weighted sum is 60 again.

There are simpler options, but they do not solve the problem. Dividing all channels by the largest one handles only overshoot, and it darkens the colour while doing so. It also does nothing for negative channels, which are the whole of the error in the example. Reducing chroma in a perceptual space would follow hue more closely, but that belongs to the appearance model, which is built on top of this arithmetic. Calling it from here would reverse the dependency.

I also considered placing the fitting inside argbFromLinrgb. I decided against it because the HCT solver calls that function directly with colours it has already solved for, and those are probably within the gamut up to numerical error. Its results should not depend on an extra step. argbFromLinrgb therefore keeps clipping per channel, and a comment there states this so that the difference between the two entry points is deliberate and documented. argbFromXyz also has the requested y as a parameter, so it does not need to derive the luminance again.

The luminance extremes need separate treatment, because the share formulas assume that y lies strictly between 0 and 100. If y is 0 or less, black is the sensible result, and if y is 100 or more, it is white. XYZ (50, 100, 50) is such a case. Its linear channels are about -16.64, 141.21 and 35.24, and clipping them today gives a bright green with a luminance near 74. The new code returns white, the only sRGB colour with luminance 100. With those two cases handled first, both denominators are positive and no division by zero can occur.

Colours within the gamut must not change, so the range test comes before everything else and returns the input untouched. This avoids even the last-bit differences that y + 1.0 * (channel - y) could introduce. Saturated 8-bit colours such as pure red sit on the boundary, and after a trip through both matrices a channel may fall outside by a tiny residual. The mix then moves the channels by a similarly tiny amount, far below one 8-bit step, so I see no need for a tolerance. The clamp in delinearized absorbs any rounding error left in a fitted channel.

The signature of argbFromXyz stays as it is, so its callers need no adjustment. The observable difference is limited to inputs whose linear channels leave 0..100. Whether anything in the program depends on the clipped colours for such inputs still has to be checked, although it seems unlikely. The comment at the top should describe the new behaviour, since for out-of-range colours it currently mentions only rounding and clamping.

A test should pin down three things. Out-of-gamut inputs such as (20, 60, 10) should return a colour whose lstarFromArgb matches lstarFromY(60) within a small allowance for 8-bit rounding. XYZ (50, 100, 50) should give 0xFFFFFFFF, and an out-of-gamut input with negative y should give 0xFF000000. Finally, a round trip through xyzFromArgb and argbFromXyz should return the same integer for the primaries, the secondaries, black, white and a few muted colours, which guards the promise that in-gamut results stay the same.

@@ -3,6 +3,9 @@
  * transfer curve to linear light on a 0..100 scale, then through a 3x3 matrix to XYZ. The Lab f
  * function maps luminance Y to L* and back. Delinearizing rounds and clamps to 8 bits, so a round
  * trip through ARGB loses precision.
+ *
+ * An XYZ colour outside the sRGB gamut is first mixed with the grey of its own luminance until all
+ * three channels fit, so it gives up saturation and keeps its tone.
  */
 #include "ui/material/color/color_math.h"
 
@@ -14,6 +17,7 @@
 
 constexpr Mat3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
+    // The luminance weights. They sum to 1, so a linear grey (y, y, y) has luminance y.
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
@@ -29,11 +33,50 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The range of a linear sRGB channel, which is also the range of the luminance Y. A colour is in
+// gamut when all three of its channels lie within it, ends included.
+constexpr double kLinearMin = 0.0;
+constexpr double kLinearMax = 100.0;
+
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116; }
 
 double labInvf(double ft) {
   const double ft3 = ft * ft * ft;
   return ft3 > kEpsilon ? ft3 : (116 * ft - 16) / kKappa;
+}
+
+bool isInGamut(const Vec3& linrgb) {
+  return std::all_of(linrgb.begin(), linrgb.end(),
+                     [](double channel) { return channel >= kLinearMin && channel <= kLinearMax; });
+}
+
+// How far one channel may move from the grey level y towards its own value before it leaves the
+// range, as a fraction of the whole way. It is 1 for a channel that is already in range. y must lie
+// strictly between kLinearMin and kLinearMax, which keeps both denominators positive.
+double gamutShare(double channel, double y) {
+  if (channel > kLinearMax) return (kLinearMax - y) / (channel - y);
+  if (channel < kLinearMin) return (y - kLinearMin) / (y - channel);
+  return 1.0;
+}
+
+// Brings a linear colour of luminance y into the sRGB gamut by mixing it with the grey of the same
+// luminance. Both ends of the mix have luminance y, so the result has it too. A colour that is
+// already in gamut comes back untouched.
+Vec3 fitToGamut(const Vec3& linrgb, double y) {
+  if (isInGamut(linrgb)) return linrgb;
+
+  // At the ends of the luminance range, black and white are the only colours left.
+  if (y <= kLinearMin) return {kLinearMin, kLinearMin, kLinearMin};
+  if (y >= kLinearMax) return {kLinearMax, kLinearMax, kLinearMax};
+
+  // One share for all three channels keeps the proportions between their differences. The most
+  // restrictive channel decides it and ends up on the boundary.
+  double share = 1.0;
+  for (const double channel : linrgb) share = std::min(share, gamutShare(channel, y));
+
+  Vec3 fitted = linrgb;
+  for (double& channel : fitted) channel = y + share * (channel - y);
+  return fitted;
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
   return std::clamp(int(std::floor(trueDelinearized(rgbComponent) + 0.5)), 0, 255);
 }
 
+// Clips each channel on its own, which can shift the luminance and hue of a colour outside the
+// gamut. It is meant for colours that already fit, up to numerical error; argbFromXyz fits its
+// colour before calling this.
 uint32_t argbFromLinrgb(const Vec3& linrgb) {
   return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
@@ -82,7 +128,10 @@
 
 uint32_t argbFromXyz(double x, double y, double z) {
   const Vec3 linear = multiply({x, y, z}, kXyzToSrgb);
-  return argbFromLinrgb(linear);
+  // XYZ covers colours that sRGB cannot show. Their luminance y is kept and saturation is reduced
+  // instead, so that lstarFromArgb of the result agrees with lstarFromY(y) up to 8-bit rounding
+  // for y within 0..100.
+  return argbFromLinrgb(fitToGamut(linear, y));
 }
 
 double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
